The pawn evaluation is hard to change safely. The per-pawn loop works out how a pawn stands to its neighbours, decides whether it is passed, and applies the connected, isolated and backward terms, all in one body. The passed-pawn rule is a single long condition, and the style-dependent isolated rule is a nest of branches with repeated charges. The one-rank shifts and the shelter's nearest-pawn lookup are also spelled out by colour at each use. Please restructure this so each of these rules can be read and tuned separately. Every score, passed pawn, attack span and blocked count must stay exactly as it is.

The loop in evaluate_pawns does three jobs for every pawn. It collects the sets of pawns around it, writes to the attack span and the passed set in the record, and accumulates the score. All the loop's pawn sets live in one scope, so a reader who only wants the isolated-pawn rule has to work past the lever sets and the passed-pawn condition first. I want the same arithmetic arranged so that each rule has a boundary of its own.

The passed-pawn test shows the problem best. It is one boolean expression with three alternatives joined by ||, each comparing stoppers with a different set, followed by a condition about friendly pawns that applies to all three. The comment explains it well, but the explanation and the matching clause are several lines apart. A mistake in the parentheses would still compile and would quietly change which pawns count as passed.

The isolated branch has a different weakness. The charge Isolated + WeakUnopposed * !opposed is written twice, once for style 2 and once for the other styles, and the Doubled charge also appears in both arms. The real difference between the styles is small. Style 2 adds Doubled to the isolated charge when exactly one enemy pawn stands ahead on the file, while the other styles replace the isolated charge with Doubled when there is at least one. That difference is hard to see in the nested form.

The third source of noise is colour. The expression that moves a set one rank by choosing between << 8 and >> 8 appears four times: for the blocked count, the square in front, the square behind and the squares ahead of the supporters. The shelter repeats the choice between lsb and msb for our pawn and for the enemy pawn. Each copy is a place where one of the two directions can be reversed by accident, and such an error would affect only one colour.

I start with the small helpers. step_ahead takes a colour and a set and moves the set one rank ahead from that colour's side. The square behind a pawn is then step_ahead with Them, because the opponent's forward direction is our backward one. nearest_rank returns the relative rank of the pawn closest to the given colour's back rank, or 0 for an empty set, which is the meaning of rank 0 that the shelter code already relies on.

Next I group the five sets of enemy pawns in a struct, EnemyContacts: opposed, stoppers, blocked, lever and lever_push. They all depend on one square and the enemy pawns, so a single function can build them. The alternative is to pass them separately to the passed-pawn test, but that gives a function with four neighbouring Bitboard arguments, and the compiler would accept them in any order. With named members, each comparison says which set it means.

can_pass then holds the three ways to pass as separate returns. I keep the second way as a combined test that falls through when it fails, rather than returning early with the popcount comparison, so the original || semantics are plain without any argument about which sets can coincide. The rule about a friendly pawn ahead stays in the loop, because it depends on our pawns and not on the enemy's. None of these tests has side effects, so checking that rule after can_pass instead of inside one expression makes no difference to the result.

The comment's own example works as a check. White pawns on d4 and e4 face a black pawn on d6. For the pawn on e4, stoppers holds d6, lever is empty and lever_push holds d6. The phalanx is the single pawn on d4, so the comparison is 1 >= 1 and the pawn passes today. In can_pass the first test fails because stoppers and lever differ, the second succeeds for the same reason, and e4 is still marked. Without the pawn on d4 the comparison is 0 >= 1, and the last test fails because blocked is empty.

connected_score takes the relative rank, two flags and the number of supporters. For an unopposed pawn on relative rank 5 with one supporter and no phalanx, the present code computes 24 * 2 + 22 = 70 for the middlegame and 70 * 2 / 4 = 35 for the endgame, and the function gives the same pair. The integer division must stay after the multiplication, because dividing first would round differently, and on rank 2 the negative product still truncates toward zero as before.

For isolated_charge I pass the number of enemy pawns ahead on the file rather than the set, since the rule needs both "none" and "exactly one". Take an isolated pawn with one enemy pawn ahead on its file, an own pawn somewhere behind it and no enemy pawn on the adjacent files. Style 2 charges Isolated + Doubled today and still does, and any other style charges Doubled alone. With two enemy pawns ahead, style 2 charges just Isolated and the other styles still charge Doubled. With none ahead, all styles charge Isolated + WeakUnopposed.

I considered replacing the piece-list loop with operations on whole pawn sets. That suits some terms, but the phalanx comparison in the second way to pass and the connected bonus both need counts for each pawn, so a loop would remain anyway. It would also make equality with today's scores much harder to check by reading. Splitting the rules while keeping the loop is the smaller step, and it leaves that option open.

The unusual boards need care. A pawn on the last rank can come from a loose FEN, and the present code uses shifts so that no table is indexed outside the board. step_ahead keeps this property: the bit leaves the set, front is empty, and blocked and lever_push are empty too. I move the comment about it to the helper, since that is where the guarantee now comes from. In the shelter, a file without pawns still gives rank 0, so the our_rank test still prevents a missing pawn from counting as a blocker.

The functions' signatures stay as they are, so the classical evaluation, which probes the table with its style_code, needs no change. The extra calls are small functions local to this file, so the compiler will probably inline them, but I would still check the engine's speed on a fixed search, because this code runs whenever a pawn key is not found in the table.

A test should pin down equality rather than new numbers. The most useful cases are the e4 example with and without the pawn on d4, an isolated pawn with zero, one and two enemy pawns ahead under style 2 and under another style, and the mirrored position for Black in each case to catch a swapped direction. A position with a pawn on the last rank and a shelter file without pawns would cover the two edges that the helpers now own.

@@ -47,6 +47,16 @@
     return board::shift<East>(f) | board::shift<West>(f);
 }
 
+// The set moved one rank ahead, from colour c's side. Shifting sets rather than adding to a square
+// number keeps a pawn on the last rank (from a loose FEN) inside the tables: it just drops off.
+Bitboard step_ahead(Color c, Bitboard b) { return c == White ? b << 8 : b >> 8; }
+
+// Relative rank of the pawn nearest colour c's own back rank, which is the lowest bit for White and
+// the highest for Black. Rank 0 stands for no pawn.
+int nearest_rank(Color c, Bitboard pawns) {
+    return pawns ? relative_rank_of(c, c == White ? board::lsb(pawns) : board::msb(pawns)) : 0;
+}
+
 // Squares attacked by at least two pawns of colour c.
 Bitboard pawn_double_attacks(Color c, Bitboard pawns) {
     return c == White ? board::shift<NorthWest>(pawns) & board::shift<NorthEast>(pawns)
@@ -68,6 +78,55 @@
     return c == White ? board::AllSquares << (8 * rank_of(s)) : board::AllSquares >> (8 * (7 - rank_of(s)));
 }
 
+// The enemy pawns that matter to one pawn, grouped by how they stand to it.
+struct EnemyContacts {
+    Bitboard opposed;     // ahead on the same file
+    Bitboard stoppers;    // ahead on the same file or an adjacent one
+    Bitboard blocked;     // on the next square
+    Bitboard lever;       // in capturing contact
+    Bitboard lever_push;  // in capturing contact after one step: for a white pawn on e4, on d6 and f6
+};
+
+// Contacts of a pawn of colour c on s with the enemy pawns.
+EnemyContacts enemy_contacts(Color c, Square s, Bitboard theirs) {
+    const Bitboard front = step_ahead(c, board::square_bb(s));
+    return {theirs & forward_file(c, s), theirs & board::pawn_span(c, s), theirs & front,
+            theirs & board::PawnAttackTable[c][s], theirs & board::pawn_attacks_set(c, front)};
+}
+
+// Whether the enemy pawns leave a pawn on relative rank r a way to pass. support_steps holds the
+// squares its supporters can step up to.
+bool can_pass(int r, const EnemyContacts& enemy, Bitboard phalanx, Bitboard support_steps) {
+    // The stoppers, if there are any, are all in capturing contact.
+    if (enemy.stoppers == enemy.lever)
+        return true;
+    // They guard just the next square and enough pawns stand alongside. White pawns on d4 and e4
+    // against one on d6 make e4 passed this way.
+    if (enemy.stoppers == enemy.lever_push && board::popcount(phalanx) >= board::popcount(enemy.lever_push))
+        return true;
+    // The sole stopper is the blocker and a supporter can step up to challenge it.
+    return enemy.stoppers == enemy.blocked && r >= Rank5 && support_steps;
+}
+
+// Bonus of a pawn on relative rank r that has supporters or a phalanx.
+Score connected_score(int r, bool opposed, bool phalanx, int supporters) {
+    // An unopposed pawn on relative rank 5 with one supporter and no phalanx gets 24 * 2 + 22 = 70
+    // in the middlegame and 70 * 2 / 4 = 35 in the endgame. On rank 2 the endgame share turns
+    // negative.
+    const int v = Connected[r] * (2 + phalanx - opposed) + SupportBonus * supporters;
+    return score_pack(v, v * (r - 2) / 4);
+}
+
+// Charge for a pawn without neighbours; opposers counts the enemy pawns ahead on its file.
+Score isolated_charge(int opposers, bool own_behind, bool enemy_beside, int style_code) {
+    const Score isolated = Isolated + WeakUnopposed * !opposers;
+    const bool doubled = own_behind && !enemy_beside;
+    // Style 2 adds the Doubled charge to the isolated one; the other styles charge one or the other.
+    if (style_code == 2)
+        return doubled && opposers == 1 ? isolated + Doubled : isolated;
+    return doubled && opposers ? Doubled : isolated;
+}
+
 // Fills one colour's half of the record and returns its score. The attack sets stored here are
 // later read by the other colour's shelter, so both colours must be done before king_safety is
 // called.
@@ -85,24 +144,15 @@
     e.attacks[Us] = e.attack_span[Us] = board::pawn_attacks_set(Us, ours);
     // Counts pawns whose next square holds an enemy pawn or is covered by two of them. The sum
     // runs over both colours, so the caller clears it first.
-    e.blocked_count += board::popcount((Us == White ? ours << 8 : ours >> 8) & their_double);
+    e.blocked_count += board::popcount(step_ahead(Us, ours) & their_double);
 
     Score score = ZeroScore;
     const Square* list = pos.squares(make_piece(Us, Pawn));
     for (Square s; (s = *list) != NoSquare; ++list) {
         const int r = relative_rank_of(Us, s);
 
-        const Bitboard opposed = theirs & forward_file(Us, s);
-        // Shifts rather than s + Up indexing keep a pawn on the last rank (from a
-        // loose FEN) inside the tables.
-        const Bitboard front = Us == White ? board::square_bb(s) << 8 : board::square_bb(s) >> 8;
-        const Bitboard behind_sq = Us == White ? board::square_bb(s) >> 8 : board::square_bb(s) << 8;
-        const Bitboard blocked = theirs & front;
-        const Bitboard stoppers = theirs & board::pawn_span(Us, s);
-        const Bitboard lever = theirs & board::PawnAttackTable[Us][s];
-        // Enemy pawns that would be in capturing contact after one step: for a white pawn on e4,
-        // those on d6 and f6.
-        const Bitboard lever_push = theirs & board::pawn_attacks_set(Us, front);
+        const EnemyContacts enemy = enemy_contacts(Us, s, theirs);
+        const Bitboard behind_sq = step_ahead(Them, board::square_bb(s));
         const Bitboard doubled = ours & behind_sq;
         const Bitboard neighbours = ours & adjacent_files(s);
         const Bitboard phalanx = neighbours & board::rank_bb(rank_of(s));
@@ -111,51 +161,31 @@
         // Backward means no neighbour level with or behind the pawn can support its advance, and
         // the next square is occupied or guarded by an enemy pawn. Other unblocked pawns extend
         // the attack span over squares they could attack later.
-        const bool backward = !(neighbours & ~ranks_ahead(Us, s)) && (blocked || lever_push);
-        if (!backward && !blocked)
+        const bool backward = !(neighbours & ~ranks_ahead(Us, s)) && (enemy.blocked || enemy.lever_push);
+        if (!backward && !enemy.blocked)
             e.attack_span[Us] |= board::pawn_span(Us, s) & ~board::file_bb(file_of(s));
 
-        const Bitboard support_front = Us == White ? support << 8 : support >> 8;
-        // Three ways to pass: the stoppers, if there are any, are all in capturing contact; they
-        // guard just the next square and enough pawns stand alongside; or the sole stopper is the
-        // blocker and a supporter can step up to challenge it. White pawns on d4 and e4 against
-        // one on d6 make e4 passed by the second way. A friendly pawn ahead rules out all three,
-        // so just the front pawn of a file counts.
-        const bool passed =
-            (stoppers == lever || (stoppers == lever_push && board::popcount(phalanx) >= board::popcount(lever_push)) ||
-             (stoppers == blocked && r >= Rank5 && (support_front & ~their_double))) &&
-            !(ours & forward_file(Us, s));
-        if (passed)
+        // A friendly pawn ahead rules out every way to pass, so just the front pawn of a file
+        // counts.
+        const Bitboard support_steps = step_ahead(Us, support) & ~their_double;
+        if (can_pass(r, enemy, phalanx, support_steps) && !(ours & forward_file(Us, s)))
             e.passed[Us] |= board::square_bb(s);
 
         if (support | phalanx) {
-            // An unopposed pawn on relative rank 5 with one supporter and no phalanx gets 24 * 2 +
-            // 22 = 70 in the middlegame and 70 * 2 / 4 = 35 in the endgame. On rank 2 the endgame
-            // share turns negative.
-            int v = Connected[r] * (2 + bool(phalanx) - bool(opposed)) + SupportBonus * board::popcount(support);
-            score += score_pack(v, v * (r - 2) / 4);
+            score += connected_score(r, enemy.opposed, phalanx, board::popcount(support));
         } else if (!neighbours) {
             // Looking forward from the enemy's side finds own pawns behind this one at any
             // distance, unlike doubled, which needs the adjacent square.
             const bool own_behind = ours & forward_file(Them, s);
             const bool enemy_beside = theirs & adjacent_files(s);
-            // Style 2 adds the Doubled charge to the isolated one; the other styles charge one or
-            // the other.
-            if (style_code == 2) {
-                score -= Isolated + WeakUnopposed * !opposed;
-                if (own_behind && board::popcount(opposed) == 1 && !enemy_beside)
-                    score -= Doubled;
-            } else if (opposed && own_behind && !enemy_beside)
-                score -= Doubled;
-            else
-                score -= Isolated + WeakUnopposed * !opposed;
+            score -= isolated_charge(board::popcount(enemy.opposed), own_behind, enemy_beside, style_code);
         } else if (backward)
-            score -= Backward + WeakUnopposed * !opposed;
+            score -= Backward + WeakUnopposed * !enemy.opposed;
 
         if (!support)
-            score -= Doubled * bool(doubled) + WeakLever * board::more_than_one(lever);
-
-        if (blocked && r >= Rank5)
+            score -= Doubled * bool(doubled) + WeakLever * board::more_than_one(enemy.lever);
+
+        if (enemy.blocked && r >= Rank5)
             score += BlockedPawn[r - Rank5];
     }
     return score;
@@ -175,12 +205,9 @@
     // Keeps three files on the board: a king on the h-file is judged by f, g and h.
     const File center = std::clamp(file_of(k), 1, 6);
     for (File f = center - 1; f <= center + 1; ++f) {
-        Bitboard b = ours & board::file_bb(f);
-        // Picks the pawn nearest our own back rank, which is the lowest bit for White and the
-        // highest for Black. Rank 0 stands for no pawn.
-        int our_rank = b ? relative_rank_of(Us, Us == White ? board::lsb(b) : board::msb(b)) : 0;
-        b = theirs & board::file_bb(f);
-        int their_rank = b ? relative_rank_of(Us, Us == White ? board::lsb(b) : board::msb(b)) : 0;
+        // Both ranks are seen from our side, so the enemy pawn picked is the one nearest our king.
+        const int our_rank = nearest_rank(Us, ours & board::file_bb(f));
+        const int their_rank = nearest_rank(Us, theirs & board::file_bb(f));
 
         const int e_dist = std::min(f, 7 - f);
         bonus += score_pack(ShelterStrength[e_dist][our_rank], 0);
